The writer fixture test compares a saved copy only with the values written in the fixture's expectation. If a save lost a file history entry, a hierarchy, an attachment or an event, or changed the header's time flags, start angle or start distance, the test would still pass, although it promises the same content. Please hold the saved copy to the file it was saved from for these parts of the header and for the header comment's text. The opened file should also be checked again after the save, because saving must leave it as it was.

The test opens a fixture, checks it with expectContent, saves it to a memory stream, opens that stream and calls expectContent again with the same Expectation. Both files are therefore measured against a third party, the expectation, and never against each other. Whatever the expectation does not state can differ between the two files without any failure.

That gap matters because the header block holds more than the expectation covers. cMdfBlock_HD_t has lists for file histories, hierarchies, attachments and events, as well as timeFlags, timeClass, flags, startAngleRad and startDistanceM, and the program keeps kinds such as events and attachments precisely so that a save writes them back. The checks around the hd variable cover the start time and the two offsets, which the expectation does state.

One way out is to add more keys to the expectation files. That would need the fixture generator to write them, and older fixture directories would lack the keys; number() answers 0 for a missing key, so the failures would mislead. The opened fixture is already at hand and is the natural reference for its own copy. Comparing the two directly needs no new fixture data and works for each fixture that opens and has an expectation.

I take a snapshot of the header before the save instead of comparing two live trees afterwards. The values in HeaderSnapshot are copies, so a save that altered the tree in memory could not alter the reference as well. The same snapshot then serves two comparisons: the opened file after saving, and the copy. A live comparison would miss a save that dropped an event from the tree and then wrote the reduced tree, because both sides would agree.

For the snapshot I use a map from field name to number plus a string for the comment. A struct with one member per field would need each field named again in the comparison. With the map, expectSameHeader is a single loop, and the field name goes into the failure message. The lists are recorded by their size. That detects a lost or duplicated entry, but it makes no claim about what is inside each entry, so the comments speak of how many blocks the lists hold.

The two doubles need some care. Some fixtures are deliberately damaged, and such a file could hold a NaN in the start angle. EXPECT_EQ on two NaN values fails even when every byte was preserved, while 0.0 and -0.0 compare equal although their bytes differ. Copying each double into a uint64_t with std::memcpy and comparing the integers asks the right question, namely whether the stored value came back. A quiet NaN with the bits 0x7ff8000000000000 then equals itself, and a changed sign of zero is reported.

The comment has a similar trap. Text blocks can be filled up with zero bytes to a multiple of 8, and the amount of filling may change when a block is written again. I have not confirmed whether cMdfBlock_HD_getComment strips that filling, so the snapshot cuts the text at its first zero byte. A comment read as "abc" followed by two zero bytes and one read as plain "abc" both become "abc". When there is no zero byte, find returns npos and substr keeps the whole text. A header without a comment gives an empty string on both sides.

Take a fixture with two attachments and one event, and suppose a save writes only the first attachment. Today the copy opens, expectContent compares it with the expectation, which has nothing to say about attachments, and the test probably passes. With the snapshot, numbers holds 2 under "attachments" from before the save and 1 from the copy, so the check fails and names both the field and the fixture with its "(saved)" suffix. A correct save gives 2 and 2, and 1 and 1 for the events, and stays quiet.

The second addition is to call expectContent on the opened file once more after the save, together with the header comparison. cMdf_save takes a const cMdf*, but that only protects the handle: the blocks behind it are reached through pointers, and a save does update each block's offset. None of the values compared here should move, so the check ought to hold with the program as it stands. Its trace name ends in "(after saving)", which separates it from the first check and from the one on the copy.

Some surrounding text has to follow. Reaching the header block takes two view calls, and the snapshot needs the same path as expectContent, so I put it in headerOf and let expectContent use it; id stays there because the flag checks need it. The comments on the file, on expectContent and on the test describe the old pair of checks and need to mention the new ones. The new code also uses std::map, std::memcpy and uint64_t, so I include their headers directly.

The order inside the loop matters. The snapshot has to be taken before cMdf_save, and the copy may only be inspected when again is not null, since a failed open is already reported by EXPECT_NE. The existing expectations and the two cMdf_close calls stay in place, and the new helpers use only non-fatal EXPECT checks, so they add no early exit that could skip the closing. A fixture that is refused on opening never reaches the snapshot, because the loop continues before it.

@@ -1,11 +1,15 @@
 // Every file of the project's MDF writer: opens (or not) as its expectation
 // says, with its identification, header and metadata, and saves to a file
-// that opens again with the same content.
+// that opens again with the same content, also in the parts of the header that
+// the expectation does not state. Saving leaves the opened file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,13 @@
 
 using velquin_test::Expectation;
 
-// Compares an open file with its expectation. It is used for the fixture and again for the saved
-// copy, so both are held to the same values.
+const cMdfBlock_HD_t* headerOf(const cMdf* file) {
+  const cMdfBlock_ID_t* id = carc_cMdfBlock_to_cMdfBlock_ID_t(file->root);
+  return carc_cMdfBlock_to_cMdfBlock_HD_t(id->headerBlock.handle());
+}
+
+// Compares an open file with its expectation. It is used for the fixture before and after it is
+// saved and for the saved copy, so all are held to the same values.
 void expectContent(const cMdf* file, const Expectation& expected, const std::string& name) {
   SCOPED_TRACE(name);
   const cMdfBlock_ID_t* id = carc_cMdfBlock_to_cMdfBlock_ID_t(file->root);
@@ -46,7 +55,7 @@
   // stored 5 must read as 1.
   EXPECT_EQ(cMdfBlock_ID_getFinalizationFlags(id), stored & ~4);
   EXPECT_EQ(cMdfBlock_ID_getFinalizationFlagsCustom(id), expected.number("custom_flags"));
-  const cMdfBlock_HD_t* hd = carc_cMdfBlock_to_cMdfBlock_HD_t(id->headerBlock.handle());
+  const cMdfBlock_HD_t* hd = headerOf(file);
   EXPECT_EQ(hd->startTimeNs, expected.number("start_time_ns"));
   EXPECT_EQ(hd->timeZoneOffsetMinutes, std::stoi(expected.header.at("tz_offset_min")));
   EXPECT_EQ(hd->daylightSavingOffsetMinutes, std::stoi(expected.header.at("dst_offset_min")));
@@ -70,7 +79,50 @@
   }
 }
 
-// Opens each fixture, checks it, saves it to memory, then opens and checks the copy.
+// Header content that an expectation does not state. It holds copies, so a save cannot change a
+// snapshot taken before it.
+struct HeaderSnapshot {
+  std::map<std::string, uint64_t> numbers;  // by field name
+  std::string comment;
+};
+
+// Doubles are compared by their bits: a damaged file may hold a NaN, which never equals itself.
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Lists are recorded by how many blocks they hold.
+HeaderSnapshot snapshotOf(const cMdf* file) {
+  const cMdfBlock_HD_t* hd = headerOf(file);
+  HeaderSnapshot snapshot;
+  snapshot.numbers["fileHistories"] = hd->fileHistories.size();
+  snapshot.numbers["hierarchies"] = hd->hierarchies.size();
+  snapshot.numbers["attachments"] = hd->attachments.size();
+  snapshot.numbers["events"] = hd->events.size();
+  snapshot.numbers["timeFlags"] = hd->timeFlags;
+  snapshot.numbers["timeClass"] = hd->timeClass;
+  snapshot.numbers["flags"] = hd->flags;
+  snapshot.numbers["startAngleRad (bits)"] = bitsOf(hd->startAngleRad);
+  snapshot.numbers["startDistanceM (bits)"] = bitsOf(hd->startDistanceM);
+  // Cut at the first zero byte: the filling behind a text may change when it is written again.
+  const std::string comment(cMdfBlock_HD_getComment(hd));
+  snapshot.comment = comment.substr(0, comment.find('\0'));
+  return snapshot;
+}
+
+void expectSameHeader(const HeaderSnapshot& before, const cMdf* file, const std::string& name) {
+  SCOPED_TRACE(name);
+  const HeaderSnapshot now = snapshotOf(file);
+  for (const auto& entry : before.numbers) {
+    EXPECT_EQ(now.numbers.at(entry.first), entry.second) << entry.first;
+  }
+  EXPECT_EQ(now.comment, before.comment);
+}
+
+// Opens each fixture, checks it, saves it to memory and checks that it is unchanged, then opens
+// the copy and checks it against the expectation and against the fixture.
 TEST(WriterFixtures, OpenAsExpectedAndSaveToTheSameContent) {
   const std::vector<fs::path> files = fixtures();
   if (files.empty()) GTEST_SKIP() << "no fixture directory";
@@ -93,13 +145,19 @@
     if (!file) continue;
     expectContent(file, expected, name);
 
+    const HeaderSnapshot before = snapshotOf(file);
     auto saved = test_streams::memoryWith({});
     EXPECT_TRUE(cMdf_save(file, saved.get())) << name;
+    expectContent(file, expected, name + " (after saving)");
+    expectSameHeader(before, file, name + " (after saving)");
     // Goes back to the start, so that opening does not begin where saving stopped.
     cIO_seek(saved.get(), 0, cIO_seekDirection_start);
     cMdf* again = cMdf_open(saved.get());
     EXPECT_NE(again, nullptr) << name;
-    if (again) expectContent(again, expected, name + " (saved)");
+    if (again) {
+      expectContent(again, expected, name + " (saved)");
+      expectSameHeader(before, again, name + " (saved)");
+    }
     cMdf_close(again);
     cMdf_close(file);
   }
